The settings pop-up's volume sliders are checked at the ends of their range, where the engine should get 0.93 or 0. A wrong volume in between could go unnoticed, and so could a press on the track that has no effect without a drag. Please cover plain presses partway along the music and effects tracks, checking the model, the store and the engine's volume.

The comment above ASliderStoresItsValueAndGivesTheEngineSixHundredthsLessNeverBelowZero states the rule: the engine gets the slider's value less 0.06, so 0.99 gives 0.93, and 0.01 would give -0.05 and is held at 0. Those are the two ends of the range, and they do not determine what happens between them. As far as I know the cases there reach the ends by dragging, so a press that never moves is probably not covered either. The Slider header says that a touch on the track is claimed and sets the value from its x, which means a plain press should be enough.

The gap is easy to show with numbers. Suppose the pop-up stretched the range 0.01 to 0.99 linearly onto 0 to 0.93. Both ends would still come out right, yet a slider value of 0.75 would give the engine about 0.702 instead of 0.69, and 0.25 would give about 0.228 instead of 0.19. With presses at a quarter and at three quarters of the track, the new test expects about 0.19 and 0.69, so such a mapping fails by far more than the tolerance of 1e-6. These values are also clear of both the floor at 0 and the upper limit, so the subtraction itself is what gets tested.

I write a separate test instead of adding rows to the existing one, because a press needs no target for a move and its expected value is not an end of the range. The point to press comes from the slider's own content size, which the header defines as the track's size, so the test needs no further layout constants. The exact value depends on how the touch maps onto the track, so I compare it with the pressed share only to within 0.05. That is enough to show that the slider left 0.5 in the right direction. The strict comparisons then use the value the slider itself reports: the model and the stored number must equal it, and the engine's volume must be 0.06 below it.

Both settings start at 0.5 before each opening, so each press is a real change, and the setting that was not pressed must still be exactly 0.5 afterwards. This catches a slider wired to the wrong field. The pop-up must also stay open, since a press on a control is not a press outside the box. Each case ends with closeNow(), so the next opening takes its values from the model again.

The new test has to find a slider by its tag, and the test of the starting values already does that with a cast on the box's child. I move this lookup into a small fixture helper that both use. It gives null when the box is gone, so the existing ASSERT_NE on the slider reports that case too. The checks on the starting value and the allowed limits stay as they are.

@@ -34,6 +34,11 @@
         RoomSetting* popup = shown();
         return popup ? popup->getChildByTag(RoomSetting::kContainerTag) : nullptr;
     }
+    // Null when the pop-up is closed or the tagged child is no slider.
+    static eng::Slider* sliderByTag(int tag) {
+        eng::Node* parent = box();
+        return parent ? dynamic_cast<eng::Slider*>(parent->getChildByTag(tag)) : nullptr;
+    }
     // Opens the pop-up, waits until its slide is over so that points in the box convert to their
     // final place, then empties the audio and Java logs. What a test counts afterwards comes from
     // its own touches, not from the opening. It returns void because ASSERT needs that.
@@ -67,6 +72,43 @@
         return eng::UserDefault::getInstance().getIntegerForKey(key, -1);
     }
 };
+
+// A press on the track sets the value without any drag. The points lie well inside the range, so
+// neither its ends nor the engine's floor at 0 hides a wrong volume.
+TEST_F(SettingsPopupTest, APressPartwayAlongTheTrackSetsTheVolumeWithoutADrag) {
+    const struct {
+        const char* what;
+        int tag;
+        float share;  // of the track's width, from its left end
+    } cases[] = {
+        {"music at a quarter", RoomSetting::kMusicSliderTag, 0.25f},
+        {"music at three quarters", RoomSetting::kMusicSliderTag, 0.75f},
+        {"effects at a quarter", RoomSetting::kSoundSliderTag, 0.25f},
+        {"effects at three quarters", RoomSetting::kSoundSliderTag, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model_->bgMusic = 0.5;
+        model_->sound = 0.5;
+        openShown();
+        eng::Slider* slider = sliderByTag(c.tag);
+        ASSERT_NE(slider, nullptr) << driver().dump(box());
+        const eng::Size track = slider->getContentSize();
+        tap(screenPoint(slider, track.width * c.share, track.height / 2));
+        // Roughly the pressed place; the checks below compare with the slider's exact value.
+        const double value = slider->getValue();
+        EXPECT_NEAR(value, c.share, 0.05);
+        const bool music = c.tag == RoomSetting::kMusicSliderTag;
+        EXPECT_NEAR(music ? model_->bgMusic : model_->sound, value, 1e-6);
+        EXPECT_NEAR(storedDouble(music ? "bgMusic" : "sound"), value, 1e-6);
+        const eng::AudioEngine& engine = eng::AudioEngine::getInstance();
+        EXPECT_NEAR(music ? engine.getBackgroundMusicVolume() : engine.getEffectsVolume(),
+                    value - 0.06, 1e-6);
+        EXPECT_EQ(music ? model_->sound : model_->bgMusic, 0.5) << "the other setting moved";
+        EXPECT_NE(shown(), nullptr) << "the press closed the pop-up";
+        closeNow();
+    }
+}
 
 // The slider's own range ends at 0.01 and 0.99. The engine gets 0.06 less: 0.99 gives 0.93, while
 // 0.01 would give -0.05 and is held at 0.
@@ -138,7 +180,7 @@
     } sliders[] = {{RoomSetting::kMusicSliderTag, 0.3f}, {RoomSetting::kSoundSliderTag, 0.8f}};
     for (const auto& c : sliders) {
         SCOPED_TRACE(c.tag);
-        auto* slider = dynamic_cast<eng::Slider*>(box()->getChildByTag(c.tag));
+        eng::Slider* slider = sliderByTag(c.tag);
         ASSERT_NE(slider, nullptr) << driver().dump(box());
         EXPECT_FLOAT_EQ(slider->getValue(), c.value);
         EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 0.01f);
